The progress window tests repeat the same steps by hand. Tests that need a pass spell out an update, a clock move and another update. The timing test spreads each interval and its expected pass count over three statements. The output helper always returns everything written so far, so the draw-and-close test has to cut the earlier text off to see what Close wrote. Remove this repetition so that each check reads as one step with its expected result. Every interval, expected count and expected text must stay the same, and the opening comment must describe how the tests then work.

These tests all drive a window with a clock that is moved by hand, and the opening comment describes the recipe in words: configure the window, call Update once to record the time, then Advance and Update again to cause a pass. Nothing in the fixture captures that recipe, so the tests write it out themselves. The drawing test and the clamping test contain the same three statements, Update, Advance(200), Update, and the hidden-window test has the same shape with 500 ms. A reader has to recognise the pattern each time before reaching the line that matters.

The timing test suffers most. It checks four intervals, and each one takes an Advance, an Update and an EXPECT_EQ on GetPassCount. The interval and the count it should lead to are two lines apart, although their relation is the whole point of the test. I want each of these groups to be one line that holds both numbers.

The second source of noise is Output. It flushes the stream and builds a string from the start of m_pBuffer, so its result always contains everything written so far. The drawing test is interested in three separate pieces: what the pass draws, what Close writes, and what an Update after Close writes. It therefore keeps strDrawn and strAll, derives strWipe with substr, and finally compares the whole text with strAll to show that nothing new appeared. The comment above strWipe has to explain that subtraction before it can explain the wipe itself.

For the clock part I add UpdateAfter, which advances by a number of milliseconds, calls Update and returns GetPassCount. Returning the count is what lets the timing checks shrink to one line each. It takes a CTerminalProgressWindow reference, because the CProgressWindow interface does not declare GetPassCount. On top of it sits RunFirstPass, which makes the initial Update that only records the time and then calls UpdateAfter with 200 ms. The drawing and clamping tests use that, since they care about the result of a pass and not about its timing.

I considered a table of intervals and counts with a loop for the timing test. It would be about as short, but a failure inside the loop would point at the same line for every row unless I also added a trace message. With separate EXPECT_EQ lines, a failure names its own line, and the printed expression includes the interval. The comments about the exact limit and about measuring from the last pass also stay beside the steps they explain.

The timing values show that the behaviour under test is unchanged. After the recording Update, the present statements move the clock by 150, 1, 100 and 60 ms and expect 0, 1, 1 and 2 passes. Measured from the last pass or the recorded start, those updates come at 150, 151, 100 and 160 ms, so only the second and the fourth exceed the 0.15 s limit. The new lines call UpdateAfter with the same four intervals in the same order and expect the same four counts. The clock readings the window receives are identical.

For the output part I replace Output with TakeOutput, which returns only the bytes written since its previous call. It flushes as before, copies from m_pBuffer + m_nTaken to the current end, and then moves m_nTaken up to m_nSize. The flush must still come first, because the buffer pointer and the size are only up to date after it. The buffer may also be moved as it grows, so I store an offset and not a pointer into it.

The drawing test makes a good example. The drawn line is 52 bytes long, counting its leading carriage return, and the wipe is a carriage return, 51 spaces and another carriage return, which makes 53 bytes. At present the calls to Output return 52, 105 and 105 bytes, and the test subtracts the first 52 itself. With TakeOutput the three calls return 52, 53 and 0 bytes, so the last check becomes a comparison with an empty string. That is exactly as strict as comparing the full text with strAll, because this stream is only appended to.

I do not keep Output next to TakeOutput. Two accessors over one buffer, one that consumes and one that does not, would invite mixing them up, and the three tests that read the stream all work with the consuming form. The clamping test and the hidden-window test each read the stream once, so their first call starts at offset 0 and sees everything that was written. The hidden-window test still makes that call after the inner scope has ended, so anything the destructor wrote would be caught as well.

The hidden-window test does not use RunFirstPass, because it moves the clock by 500 ms rather than 200 ms. Sending it through the shared helper would quietly change one of its inputs. It keeps its own first Update and then expects UpdateAfter with 500 to return 1. A parameter on RunFirstPass for this one caller would only make the other two calls longer.

The opening comment has to change along with the helpers, since it describes Output and the handwritten order of calls. It now explains TakeOutput, and it tells the author of a new test when to call RunFirstPass and when to call UpdateAfter with specific intervals. Advance keeps its name and its role, so the remark that it sets how much time the next Update sees is still correct.

No new scenario is needed, because the purpose is to state the existing checks more directly. The things to confirm are that every old expectation has a counterpart and that the order of calls on each window is the same. The pass counts of 0, 0, 1, 1 and 2, the exact drawn line, the exact wipe, the silence after Close, the full bar at 250 percent and the empty output of the hidden window are all still asserted. If TakeOutput failed to advance its offset, the wipe comparison would fail at once, so the bookkeeping is covered by the tests that use it.

@@ -1,11 +1,11 @@
 /*
  * Tests the terminal progress window with a clock the test moves by hand and an in-memory stream,
  * and also covers the window factory hook and the tick counter. The fixture gives each window a
- * lambda that reads m_now, so Advance sets exactly how much time the next Update sees. Output
- * flushes the stream and returns everything written so far, so comparing a later result with an
- * earlier one isolates the new bytes. Each window test follows the same order: construct and
- * configure the window, call Update once to record the time, then Advance and Update again to
- * cause a pass.
+ * lambda that reads m_now, so Advance sets exactly how much time the next Update sees. TakeOutput
+ * flushes the stream and returns only the bytes written since its previous call, so a test checks
+ * each piece of output where it is produced. A test that needs a pass configures its window and
+ * calls RunFirstPass, or calls Update once to record the time and then UpdateAfter with each
+ * interval it wants to check.
  */
 #include "platform/ProgressWindow.h"
 #include "platform/Ticks.h"
@@ -44,16 +44,33 @@
         return [this] { return m_now; };
     }
     void Advance(int nMilliseconds) { m_now += std::chrono::milliseconds(nMilliseconds); }
-    std::string Output()
+    // Moves the clock, updates the window once and returns its pass count so far.
+    int UpdateAfter(CTerminalProgressWindow& window, int nMilliseconds)
+    {
+        Advance(nMilliseconds);
+        window.Update();
+        return window.GetPassCount();
+    }
+    // The first Update only records the time; the one 200 ms later runs a pass.
+    void RunFirstPass(CTerminalProgressWindow& window)
+    {
+        window.Update();
+        UpdateAfter(window, 200);
+    }
+    // Returns what was written since the previous call; the first call returns everything.
+    std::string TakeOutput()
     {
         std::fflush(m_pStream);
-        return std::string(m_pBuffer, m_nSize);
+        const std::string strNew(m_pBuffer + m_nTaken, m_nSize - m_nTaken);
+        m_nTaken = m_nSize;
+        return strNew;
     }
 
     Clock::time_point m_now;
     FILE* m_pStream = nullptr;
     char* m_pBuffer = nullptr;
     size_t m_nSize = 0;
+    size_t m_nTaken = 0; // bytes already returned by TakeOutput
 };
 
 // A pass runs only when strictly more than 150 ms have gone by since the last pass: 150 ms gives
@@ -63,18 +80,10 @@
     CTerminalProgressWindow window(m_pStream, true, Clock());
     window.Update(); // records the time only
     EXPECT_EQ(window.GetPassCount(), 0);
-    Advance(150);
-    window.Update(); // exactly 0.15 s is not more than 0.15 s
-    EXPECT_EQ(window.GetPassCount(), 0);
-    Advance(1);
-    window.Update();
-    EXPECT_EQ(window.GetPassCount(), 1);
-    Advance(100);
-    window.Update(); // measured from the last pass
-    EXPECT_EQ(window.GetPassCount(), 1);
-    Advance(60);
-    window.Update();
-    EXPECT_EQ(window.GetPassCount(), 2);
+    EXPECT_EQ(UpdateAfter(window, 150), 0); // exactly 0.15 s is not more than 0.15 s
+    EXPECT_EQ(UpdateAfter(window, 1), 1);
+    EXPECT_EQ(UpdateAfter(window, 100), 1); // measured from the last pass
+    EXPECT_EQ(UpdateAfter(window, 60), 2);
 }
 
 TEST_F(TerminalWindowTest, PassDrawsTitleBarAndPercentAndCloseWipesTheLine)
@@ -82,32 +91,25 @@
     CTerminalProgressWindow window(m_pStream, true, Clock());
     window.SetTitle("Editing Audio");
     window.SetStepsPercent(50.0);
-    window.Update();
-    Advance(200);
-    window.Update();
-    const std::string strDrawn = Output();
+    RunFirstPass(window);
+    const std::string strDrawn = TakeOutput();
     // At 50 percent, half of the 30 bar cells are filled.
     EXPECT_EQ(strDrawn, "\rEditing Audio [###############...............]  50%");
     window.Close();
-    const std::string strAll = Output();
-    // Whatever follows the first drawing was written by Close: a carriage return, one space for
+    // Close writes a carriage return, one space for
     // each drawn character except the leading carriage return, and a closing carriage return.
-    const std::string strWipe = strAll.substr(strDrawn.size());
-    EXPECT_EQ(strWipe, "\r" + std::string(strDrawn.size() - 1, ' ') + "\r");
-    Advance(200);
-    window.Update(); // closed: no further drawing
-    EXPECT_EQ(Output(), strAll);
+    EXPECT_EQ(TakeOutput(), "\r" + std::string(strDrawn.size() - 1, ' ') + "\r");
+    UpdateAfter(window, 200); // closed: no further drawing
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(TerminalWindowTest, PercentOutsideTheBarIsClamped)
 {
     CTerminalProgressWindow window(m_pStream, true, Clock());
     window.SetStepsPercent(250.0);
-    window.Update();
-    Advance(200);
-    window.Update();
+    RunFirstPass(window);
     // 250 percent fills all 30 cells and shows 100.
-    EXPECT_NE(Output().find("##############################] 100%"), std::string::npos);
+    EXPECT_NE(TakeOutput().find("##############################] 100%"), std::string::npos);
 }
 
 TEST_F(TerminalWindowTest, HiddenWindowKeepsStateButWritesNothing)
@@ -118,13 +120,11 @@
         CTerminalProgressWindow window(m_pStream, false, Clock());
         window.SetTitle("Analyzing Audio");
         window.Update();
-        Advance(500);
-        window.Update();
-        EXPECT_EQ(window.GetPassCount(), 1);
+        EXPECT_EQ(UpdateAfter(window, 500), 1);
         window.Cancel();
         EXPECT_TRUE(window.Cancelled());
     }
-    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(TerminalWindowTest, CancelStateCanBeClearedAndSet)
